The connector tests never call stop() directly, so its promise to join every worker and drop whatever they deliver goes unchecked. Cover a stop that finds an untaken result, a hanging attempt and an abandoned one, because a leftover result could reach a closed pane.

The opening comment sets out one rule: a result of an attempt that was given up is dropped, even when it was already posted. The checks at the end of the hanging-attempt case look at a result that is handed out, with `paneId` 7, `attempt` 3, `reconnect` true and `ok` false. Stopping the whole connector is the other way to give attempts up. `PaneConnector` documents `stop()` as abandoning and joining every worker and dropping later results. The destructor does the same, but after it there is no connector left to ask, so only an explicit call lets a test inspect the state that a stop leaves behind.

I want one case in which the stop meets three situations together. Pane 7 connects to port 1, as a refused connect, and its result stays queued. Pane 8 hangs on a `SilentPeer`, which never answers. Pane 9 hangs on the same peer and is abandoned just before the stop, so its worker may still be winding down. The wake callback counts posts, and `Mailbox::post` queues a result before it rings the wake. Once `posted` is 1, the result of pane 7 is therefore certainly waiting, and no sleep has to guess at the timing. The wait has a ten-second limit, so a missing post fails the case instead of hanging it.

After `stop()`, `workerCount()` must be 0, since it counts running and retired workers alike, and `takeResults()` must be empty. If `stop()` joined the workers but left the queue and the pane's attempt in place, `takeResults()` would hand out one result for pane 7 and the case would fail. If it forgot the retired workers, pane 9 could keep the count at 1. Checking `isConnecting(8)` before the stop makes sure that there is a current attempt to end.

I leave two things unasserted. The value of `posted` after the stop depends on whether a cancelled worker still posts before the mailbox closes, and the documented contract does not settle that. I also set no limit on how long `stop()` takes, because a bound would rest on the connect time-out of the SSH layer, which still has to be checked. The opening comment should mention the stop as well, so that it keeps describing what the cases cover.

@@ -1,5 +1,6 @@
 // The connector hands out only the current attempt of a pane: a result of an attempt given up is dropped even
-// when it was already posted, so nothing of it can reach a pane, whatever the timing.
+// when it was already posted, so nothing of it can reach a pane, whatever the timing. Stopping the connector
+// gives up every attempt: all workers are joined and a result still waiting is dropped.
 #include "terminal/tabs/PaneConnector.h"
 
 #include "tests/support/SilentPeer.h"
@@ -72,5 +73,24 @@
     EXPECT_FALSE(results[0].ok);
 }
 
+TEST(PaneConnector, StopJoinsEveryWorkerAndDropsAResultNotYetTaken) {
+    test::SilentPeer silent;
+    std::atomic<int> posted{0};
+    PaneConnector connector([&posted] { ++posted; });
+    std::string error;
+    ASSERT_TRUE(connector.start(7, hopTo(1), true, error)) << error;
+    // The refused connect's result is queued before the wake rings; nobody takes it before the stop.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (posted == 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    ASSERT_EQ(posted, 1);
+    ASSERT_TRUE(connector.start(8, hopTo(silent.port()), false, error)) << error;
+    ASSERT_TRUE(connector.start(9, hopTo(silent.port()), false, error)) << error;
+    connector.abandon(9);  // may still be winding down when the stop comes
+    ASSERT_TRUE(connector.isConnecting(8));
+    connector.stop();
+    EXPECT_EQ(connector.workerCount(), 0u) << "running and abandoned workers alike are joined";
+    EXPECT_TRUE(connector.takeResults().empty()) << "pane 7's result was posted but not taken";
+}
+
 } // namespace
 } // namespace ovrin
